The scan benchmark writes out the block-by-block feeding of a file twice, once for the C/C++ syntax and once for the delimiter pairs. It should exist in one place, so that both syntaxes are always timed over identical feeding. The benchmark's figures must keep their meaning.

In `ScanAll`, the `SYNTAX_CPP` branch builds a `CppLiteralScanner`, sets its offsets, feeds it blocks of `kBlockBytes`, calls `Finish`, advances `begin` and then uses `continue`. The code after the branch does the same with a `LiteralScanner`. The feeding loop, the `Finish` call and the `begin = end` step are therefore each written twice. The benchmark derives a relative cost from the two syntaxes, so a change to the block handling in only one copy would skew that comparison without any error.

The two scanner classes share no base class, but both offer `Feed(const char*, const char*)` and `Finish()`. A small function template, `FeedFile`, fits that directly. A common interface would mean changing the engine's headers and would put virtual calls into the code being measured, just for the benchmark's convenience. I leave construction and `SetStoredOffsets` in each branch, because they are the setup of a particular scanner and the constructors take different arguments. With an `else` in place of the `continue`, `begin = end` needs to stand only once, after both branches.

The block boundaries must not move. Take a file with `begin` 0 and `end` at one and a half times `kBlockBytes`. The present loops call `Feed` twice, first for 0 to `kBlockBytes` and then from there to `end`, and `FeedFile` makes the same two calls followed by one `Finish`. For an empty file, where `begin` equals `end`, both forms skip `Feed` and still call `Finish` once. I keep the index arithmetic on `size_t` rather than stepping a pointer, since a pointer stepped by whole blocks could run past the end of the buffer. The result of `Feed` stays ignored, as it is now.

A check should pin down that the `texts` count for each syntax is unchanged on a folder that holds an empty file, a file shorter than one block and a file with a literal running across a block boundary. The extra call per file should be negligible beside the scan itself, so I expect no visible shift in the rates, though that still has to be checked by running the benchmark.

@@ -53,6 +53,16 @@
     return loaded;
 }
 
+// Feeds `scanner` one whole file, the bytes of `text` from `begin` to `end`, block by block.
+template <typename Scanner>
+void FeedFile(Scanner& scanner, const char* text, size_t begin, size_t end)
+{
+    for (size_t at = begin; at < end; at += kBlockBytes) {
+        scanner.Feed(text + at, text + std::min(end, at + kBlockBytes));
+    }
+    scanner.Finish();
+}
+
 // Scans every file once; returns the texts found. `places`: whether each text's column, offset
 // and length are worked out, as for records that tell them (the log's do not).
 int64_t ScanAll(const LoadedFiles& loaded, const ScanSettings& settings, bool places)
@@ -65,19 +75,12 @@
         if (settings.syntax == SYNTAX_CPP) {
             CppLiteralScanner scanner(settings, SourceKind::Cpp, sink);
             scanner.SetStoredOffsets(sameOffsets, places);
-            for (size_t at = begin; at < end; at += kBlockBytes) {
-                scanner.Feed(text + at, text + std::min(end, at + kBlockBytes));
-            }
-            scanner.Finish();
-            begin = end;
-            continue;
+            FeedFile(scanner, text, begin, end);
+        } else {
+            LiteralScanner scanner(settings, sink);
+            scanner.SetStoredOffsets(sameOffsets, places);
+            FeedFile(scanner, text, begin, end);
         }
-        LiteralScanner scanner(settings, sink);
-        scanner.SetStoredOffsets(sameOffsets, places);
-        for (size_t at = begin; at < end; at += kBlockBytes) {
-            scanner.Feed(text + at, text + std::min(end, at + kBlockBytes));
-        }
-        scanner.Finish();
         begin = end;
     }
     return sink.Texts();
